A subprogram can be called only by its bare name. NC programs also write the stored form in CALL, MCALL and calls of a program section: "_N_CONTOUR_SPF", "CONTOUR_SPF" or "CONTOUR.SPF". Today such a call ends the run with "was not found", although the subprogram is there.

These forms should reach the same subprogram as "CONTOUR", with the affixes in either letter case. An EXTERN declaration of the bare name should apply, and the run should report the call under that name. A name that is found as written keeps its present meaning, and the not-found message still quotes the written name.

A callee's name reaches the program set in two places, PrepareCall and PrepareSectionCall, and both hand it to programs_.FindSubprogram with any affixes still on it. SetModalCall does no lookup: it upper-cases the name and stores it in level.modalCall. FinishBlock later passes that name to PrepareCall, so a modal call depends on the same lookup.

FindSubprogram expects a bare name. Its contract is that it finds the program whose first block is %_N_<name>_SPF, or else the file named <name>.spf or <name>.SPF. It adds the prefix and suffix itself, so a name that already carries them gets them twice.

Take a store with a subprogram whose first block is %_N_CONTOUR_SPF, and a section call that names "_N_CONTOUR_SPF". Under the present lines the lookup is for a header %_N__N_CONTOUR_SPF_SPF or a file _N_CONTOUR_SPF.spf. Neither exists, so the result is negative and the run fails with "The subprogram '_N_CONTOUR_SPF' was not found." The name "CONTOUR.SPF" fails in the same way, because it leads to a file CONTOUR.SPF.spf.

With the new lookup the first attempt still uses "_N_CONTOUR_SPF" and still finds nothing. The name is then reduced to "CONTOUR", the second attempt finds the program, and PrepareSection receives its index. For "CONTOUR.SPF" only the suffix comes off, and the result is the same program.

The order of the two attempts matters. A subprogram may really be called SUB_SPF, with the header %_N_SUB_SPF_SPF, and a call of "SUB_SPF" finds it today. If I stripped the affixes first, that call would move to a program SUB whenever one exists. Trying the written name first means that every name found today gives the same index, and the reduction only matters where the run would otherwise fail.

I considered putting this into FindSubprogram, since both lookups go through it. It returns only an index, though, and PrepareCall also needs the name under which the program was found. That name goes into call.name and into the check for an EXTERN declaration. A small function in this file that returns the index together with the name serves all three users and leaves the contract of ProgramSet alone.

The declaration check is the part that would be easy to miss. HasSubprogramDeclaration compares names exactly, and a program presumably writes EXTERN CONTOUR with the bare name. If PrepareCall found the program but still asked about "_N_CONTOUR_SPF", the answer would be no and the arguments would be prepared as by-reference ones. The caller's variables could then be changed by a subprogram that is declared to take values. So the check has to use the name that was found.

The same name belongs in call.name. Call probably passes it to the listener and to the frame of the subprogram, so the spelling at the call site would otherwise leak into events and later messages. With the bare name there, a listener sees one subprogram under one name. This is a visible result, but it arises only for calls that fail today.

For MCALL, PrepareCall alone would be enough to make the stored form work, because it resolves whatever level.modalCall holds. I still resolve the name in SetModalCall, so that the level holds the bare name and the repeated calls do not reduce it again after each move. A missing subprogram must not make the MCALL itself fail, because today the MCALL succeeds and the error comes when the modal call is prepared. FindCallee returns the written name when it finds nothing, so storing its name keeps that behaviour and also the text of the later message.

Letter case needs some care. SetModalCall and PrepareSectionCall upper-case the name before the lookup, but PrepareCall takes it as its caller supplies it. I therefore compare the affixes on an upper-cased copy and cut the result out of the name as given. The part in the middle keeps its case, so it is treated as the same bare name would be if it were written directly in the call.

The prefix and the suffix come off independently of each other, so "_N_CONTOUR" also leads to CONTOUR. At most one suffix is removed. A name such as "_N__SPF" leaves nothing between the affixes, and I do not look up an empty name: the call fails as it does now, quoting "_N__SPF". The name "_N_SPF" loses only its prefix and becomes "SPF", since what remains is too short to end in "_SPF".

I leave two spellings alone deliberately. A main program's suffix _MPF is not removed, because "_N_PART_MPF" must not silently run a subprogram PART. A name with a directory in front is not shortened to its last part either, because dropping the directory could run a different program from the one that was asked for. Both fail as they do today, unless a subprogram happens to carry the remaining name.

When both lookups fail, the message stays "The subprogram '...' was not found." with the name that the call passed in. Quoting the reduced name would send the programmer looking for text that does not stand in the program. For this reason both error paths keep using name and not the name in the Callee.

Tests should call one subprogram as "CONTOUR", "_N_CONTOUR_SPF", "CONTOUR_SPF" and "CONTOUR.SPF", and expect the same moves and the same name in the Called event. The stored form should also be used once with MCALL and once with a section call. A call with an argument to a subprogram declared by EXTERN should show that the caller's variable stays unchanged. Two more cases should pin the limits: a store with both SUB and SUB_SPF, where "SUB_SPF" reaches the latter, and an unknown "_N_NONE_SPF", whose message quotes that whole name.

@@ -1,5 +1,8 @@
 // Subprogram calls with their parameters, returns, modal calls and the
 // repetition of program sections.
+#include <string>
+#include <string_view>
+
 #include "expressions/node.h"
 #include "interpreter/execution.h"
 #include "orv/string_util.h"
@@ -25,6 +28,57 @@
   const auto* reference = dynamic_cast<const Orv::INCValue*>(value);
   if (reference == nullptr || reference->GetReferencedObject(carried) != Orv::ORV_SUCCESS) return nullptr;
   return dynamic_cast<const Orv::INCObjectExpression*>(carried.get());
+}
+
+// The subprogram a call names: its index in the program set, negative when
+// there is none, and the name it was found under.
+struct Callee {
+  std::int32_t program = -1;
+  Orv::String name;
+};
+
+// The bare name within a subprogram name written as programs are stored:
+// CONTOUR for _N_CONTOUR_SPF, CONTOUR_SPF and CONTOUR.SPF. A name without
+// such affixes is returned whole.
+std::string BareName(const Orv::String& name) {
+  constexpr std::string_view kPrefix = "_N_";
+  constexpr std::string_view kSuffixes[] = {"_SPF", ".SPF"};
+  // The affixes are compared in upper case, but the result is cut from the name as given, so the
+  // part between them keeps its case.
+  Orv::String upper = name;
+  Orv::StringUtil::ToUpper(upper);
+  std::string_view rest(upper.data(), upper.size());
+  std::size_t start = 0;
+  if (rest.starts_with(kPrefix)) {
+    start = kPrefix.size();
+    rest.remove_prefix(start);
+  }
+  for (const std::string_view suffix : kSuffixes) {
+    if (rest.ends_with(suffix)) {
+      rest.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return std::string(name.data() + start, rest.size());
+}
+
+// Finds a subprogram by the name as written, or else by the bare name in
+// it. When both fail, the result keeps the name as written.
+Callee FindCallee(ProgramSet& programs, const Orv::String& name) {
+  // The written name goes first: a subprogram may really be called SUB_SPF, and a call of it must
+  // not end up in SUB.
+  Callee callee{programs.FindSubprogram(name), name};
+  if (callee.program >= 0) return callee;
+  const std::string bare = BareName(name);
+  // Nothing was cut off, or nothing is left: there is no other name to try.
+  if (bare.empty() || bare.size() == name.size()) return callee;
+  const Orv::String bareName(bare.c_str());
+  const std::int32_t program = programs.FindSubprogram(bareName);
+  if (program >= 0) {
+    callee.program = program;
+    callee.name = bareName;
+  }
+  return callee;
 }
 
 bool IsArrayOrStructure(const Orv::INCObject* value) {
@@ -72,13 +126,17 @@
 }
 
 // Each written argument gets one CallArgument in order, including absent ones, so its index
-// matches the parameter index BindParameters uses.
+// matches the parameter index BindParameters uses. The call goes on under the name the subprogram
+// was found under, whichever form the program wrote.
 bool Execution::PrepareCall(const Orv::String& name, const Orv::ArgumentExpressionList* arguments, PendingCall& call) {
-  call.name = name;
-  call.program = programs_.FindSubprogram(name);
+  const Callee callee = FindCallee(programs_, name);
+  call.name = callee.name;
+  call.program = callee.program;
+  // The message quotes the name the call passed in, which is the one to look for in the program.
   if (call.program < 0) return Fail("The subprogram " + Quoted(name) + " was not found.");
-  // Without EXTERN every parameter is passed by reference.
-  const bool declared = context_.channel().HasSubprogramDeclaration(name);
+  // Without EXTERN every parameter is passed by reference. EXTERN is looked up by the found name,
+  // so a call by the stored form passes its arguments as a call by the bare name does.
+  const bool declared = context_.channel().HasSubprogramDeclaration(callee.name);
   const std::int32_t count = arguments ? arguments->GetArgumentListSize() : 0;
   for (std::int32_t index = 0; index < count; ++index) {
     SmartPointer<Orv::INCObjectExpression> expression;
@@ -100,7 +158,9 @@
   Orv::String name;
   if (!EvaluateText(callee, name)) return false;
   Orv::StringUtil::ToUpper(name);
-  level.modalCall = name;
+  // The name is resolved once here and not after every move. A missing subprogram is no error yet:
+  // its name stays as it is, and PrepareCall fails with it when the modal call is due.
+  level.modalCall = FindCallee(programs_, name).name;
   level.modalArguments = arguments;
   return true;
 }
@@ -240,13 +300,14 @@
 bool Execution::PrepareSectionCall(const Orv::ArgumentExpressionList* arguments, std::int32_t line, std::int32_t item,
                                    BlockWords& words) {
   // Without "Value" the section lies in the running program. Otherwise it lies in the named
-  // subprogram, where PrepareSection searches only forward from the start.
+  // subprogram, where PrepareSection searches only forward from the start. The subprogram may be
+  // named in its bare or its stored form, as in a call of the whole subprogram.
   std::int32_t program = program_;
   if (const Orv::INCObjectExpression* callee = Argument(arguments, "Value")) {
     Orv::String name;
     if (!EvaluateText(callee, name)) return false;
     Orv::StringUtil::ToUpper(name);
-    program = programs_.FindSubprogram(name);
+    program = FindCallee(programs_, name).program;
     if (program < 0) return Fail("The subprogram " + Quoted(name) + " was not found.");
   }
   Orv::String start, end;
